Several sample screen tests would still pass if the behaviour they describe were broken. The gauge is read only when it should be empty. The middle option is never looked at. A press on PlayButton while the dialog covers it is judged by the driver's answer alone, and a dialog closed by a deciding callback is never checked to disappear. PressAndLongTap also crashes instead of failing when the collection is missing. The tests should observe these outcomes, and also cover a dialog opened without a callback, so that a regression there shows up as a failure.

The weakness in these tests is that several checks look at a state which is the same whether the feature works or not. In PressAndLongTap the gauge is read once, after Hold has returned, and is expected to be 0.0. The comment beside it says that letting go empties the gauge, so 0.0 is right. However, a gauge that never moves at all gives 0.0 as well, and the test cannot tell the two apart.

To see the gauge rise I have to read it while Hold is running. Hold is a single call that covers the whole 1.5 seconds, so the test body gets no turn in between. Runtime offers AddSystem with a Phase, and systems in EndOfFrame run after Update, the routines and LateUpdate of the same frame. A small sampler there that keeps the largest fillAmount sees whatever the button wrote during that frame, wherever in the frame it does so.

The alternative is to press with PressAt, step some frames, read the gauge and call Release. That needs a screen position for PlayButton, which would tie the test to the template's layout. It would also replace the Hold call whose effect on clicks and longTaps is already pinned. Sampling leaves that call and its expectations as they are.

I only expect the sampled maximum to be above zero. Whether the gauge reaches exactly 1.0 depends on the long-tap time and on what the component does once the long tap fires, and neither is something this test should guess. With a gauge stuck at zero, the present lines read 0.0 and pass. With the sampler, fullest stays 0.0 and EXPECT_GT fails. With a working gauge, fullest ends somewhere above 0.0 and the final read is still 0.0.

The comment also promises that the gauge empties whether or not the long tap fired, yet only the press that fired it is followed by a read. The short click at the top of the test is the other case, so I read the gauge straight after it too. This also makes the sampler meaningful, because the gauge is known to be empty just before Hold starts. The sampler refers to locals of the test, so I remove it before the assertion on Hold's result can leave the function.

The same test goes through collection without checking it first. If the key is not found, collection is null, and looking up PlayButton on it probably brings down the whole test program rather than failing one test. An ASSERT_NE on collection ahead of the lookups turns that into an ordinary failure. The existing assertion on play and longTap then covers a missing component, as it does today.

OptionsAreOneOfThree has a gap in its own name, because it looks at options 0 and 2 but not at option 1. Suppose the group switched option 0 off but wrongly left option 1 on as well. The present checks read false for option 0 and true for option 2, and they pass with two toggles on. Reading option 1 in each place makes that state fail. The refused attempt to switch option 2 off is similar: only the failed result and, a frame later, the colours of options 2 and 0 are checked, so I also read the three states straight afterwards to show that option 2 really stayed on.

Selecting option 1 as a last step gives the middle toggle its turn as the chosen one, and it requires option 2 to switch off again. It also lets the colour check run in the other direction, since option 2 has just been seen white and should be the 0.5 grey one frame later. I take the grey of option 0 as the off colour for option 2 too, which is probably how the template sets them up. For option 1 I check only the state and not its colour.

In the dialog test, the covered press on PlayButton is judged by the driver's result and error text. That says what the driver reports, not what the button heard. A counter on play->onClicked closes this gap: it must be 0 after the refused press and 1 after the press that follows the close. It must still be 1 after the tap at {40, 40}, because that tap belongs to the dialog's tap catcher. I also expect heard to be empty after the refused press, since no dialog button was used.

The reopened dialog needs more than IsOpen. IsOpen only says that openCount is above zero, while MessageDialog hides its object one frame after the last Close. After the answer "back" I therefore step a frame and expect the dialog to be active still. After "ok" I step a frame and expect it to be inactive. Today a deciding close that lowered the count but left the panel on screen would pass. I also check that only "ok" can be pressed after the second SetActiveButtons, so a leftover "yes" or "no" fails the test.

MessageDialog has a third way to open: Display with no argument, after which any press closes the dialog. Opening it this way directly after a deciding callback is the useful order, because Display has to drop the earlier callback. If the old one survived, heard would gain a second "ok", whereas the expected list stays "yes", "back", "ok". One frame later the dialog is gone, and a press on PlayButton takes playClicks from 1 to 2.

I keep the dialog part as one continuous test instead of splitting it by callback kind. Reopening the same instance is what could expose a stale callback, a stale button set or a hide left over from the previous close, and separate fixtures would lose that. Every existing expectation stays with the same values, and the new ones rest on what the comments and the MessageDialog and Runtime declarations state. What still has to be confirmed by running is that the template's gauge and toggle colours behave as I infer.

@@ -50,6 +50,7 @@
 }
 
 TEST_F(SampleScreenTest, PressAndLongTap) {
+  ASSERT_NE(collection, nullptr);
   auto* play = collection->Find<UIButton>("PlayButton");
   // Both lookups use one name: the type picks between two components on the same object.
   auto* longTap = collection->Find<UIButtonLongTap>("PlayButton");
@@ -60,24 +61,42 @@
   ASSERT_TRUE(ui.Click("SampleScreen/PlayButton").ok());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(longTaps, 0);
+  auto* gauge = ui.Find("SampleScreen/PlayButton/Gauge")->GetComponent<Image>();
+  ASSERT_NE(gauge, nullptr);
+  // Letting go empties the gauge, whether or not the long tap fired. Here it did not.
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
+  // The gauge is empty before and after a press, so its rise can only be seen from inside the
+  // frames that Hold runs.
+  float fullest = 0.0f;
+  auto sampler = rt.AddSystem(engine::Phase::EndOfFrame,
+                              [&] { fullest = Mathf::Max(fullest, gauge->fillAmount()); });
   // Holding for 1.5 s passes the long-tap time set in the template, and the release then also
   // clicks, taking clicks from 1 to 2.
-  ASSERT_TRUE(ui.Hold("SampleScreen/PlayButton", 1.5).ok());
+  const bool held = ui.Hold("SampleScreen/PlayButton", 1.5).ok();
+  // The sampler refers to locals, so it goes before an assertion can leave the test.
+  rt.RemoveSystem(sampler);
+  ASSERT_TRUE(held);
   EXPECT_EQ(longTaps, 1);
   EXPECT_EQ(clicks, 2);  // a long press released on the button is still a click
-  auto* gauge = ui.Find("SampleScreen/PlayButton/Gauge")->GetComponent<Image>();
-  // Letting go empties the gauge, whether or not the long tap fired.
+  EXPECT_GT(fullest, 0.0f);
+  // Empty again after the press that did fire the long tap.
   EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
 }
 
 TEST_F(SampleScreenTest, OptionsAreOneOfThree) {
   EXPECT_EQ(ui.IsOn("SampleScreen/Options/0"), true);
+  EXPECT_EQ(ui.IsOn("SampleScreen/Options/1"), false);
+  EXPECT_EQ(ui.IsOn("SampleScreen/Options/2"), false);
   // Only option 2 is set; the toggle group is what turns option 0 off.
   ASSERT_TRUE(ui.SetToggle("SampleScreen/Options/2", true).ok());
   EXPECT_EQ(ui.IsOn("SampleScreen/Options/0"), false);
+  EXPECT_EQ(ui.IsOn("SampleScreen/Options/1"), false);
   EXPECT_EQ(ui.IsOn("SampleScreen/Options/2"), true);
-  // The group keeps one on.
+  // The group keeps one on: the refused call leaves all three as they were.
   EXPECT_FALSE(ui.SetToggle("SampleScreen/Options/2", false).ok());
+  EXPECT_EQ(ui.IsOn("SampleScreen/Options/0"), false);
+  EXPECT_EQ(ui.IsOn("SampleScreen/Options/1"), false);
+  EXPECT_EQ(ui.IsOn("SampleScreen/Options/2"), true);
   // The colour changers update during a frame, so the colours cannot be read straight after the
   // click.
   rt.Step();
@@ -85,6 +104,13 @@
   auto colour = [&](const char* path) { return ui.Find(path)->GetComponent<Image>()->color(); };
   EXPECT_EQ(colour("SampleScreen/Options/2"), Color::white());
   EXPECT_EQ(colour("SampleScreen/Options/0"), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+  // The middle option takes over in the same way, and option 2 loses its colour again.
+  ASSERT_TRUE(ui.SetToggle("SampleScreen/Options/1", true).ok());
+  EXPECT_EQ(ui.IsOn("SampleScreen/Options/0"), false);
+  EXPECT_EQ(ui.IsOn("SampleScreen/Options/1"), true);
+  EXPECT_EQ(ui.IsOn("SampleScreen/Options/2"), false);
+  rt.Step();
+  EXPECT_EQ(colour("SampleScreen/Options/2"), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST_F(SampleScreenTest, NameEntryEnablesOk) {
@@ -114,6 +140,11 @@
 TEST_F(SampleScreenTest, DialogButtonsReportToOneCallbackAndClose) {
   MessageDialog* d = dialog();
   ASSERT_NE(d, nullptr);
+  // Counts the presses that get through to the screen behind the dialog.
+  auto* play = collection->Find<UIButton>("PlayButton");
+  ASSERT_NE(play, nullptr);
+  int playClicks = 0;
+  play->onClicked = [&] { ++playClicks; };
   Strings heard;
   d->message("Start the match?");
   d->SetActiveButtons({"yes", "no"});
@@ -130,6 +161,9 @@
   // The error names the covering object. Matching only up to the dialog's path keeps the test
   // independent of which part of the dialog is hit.
   EXPECT_NE(covered.error().find("covered by 'SampleScreen/Dialog/"), std::string::npos) << covered.error();
+  // The refused press reached neither the button behind nor the dialog's callback.
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_TRUE(heard.empty());
   // The list follows the order given to SetActiveButtons and leaves out the hidden "ok".
   EXPECT_EQ(ui.InteractableButtons("SampleScreen/Dialog"),
             (Strings{"SampleScreen/Dialog/Panel/Buttons/yes", "SampleScreen/Dialog/Panel/Buttons/no"}));
@@ -139,6 +173,7 @@
   rt.Step();
   EXPECT_FALSE(ui.IsActive("SampleScreen/Dialog"));
   EXPECT_TRUE(ui.Click("SampleScreen/PlayButton").ok());
+  EXPECT_EQ(playClicks, 1);
 
   // Reopened with a deciding callback, an outside tap reports "back" and the dialog stays.
   d->SetActiveButtons({"ok"});
@@ -149,15 +184,36 @@
     return name == "ok";
   });
   rt.Step();
+  // The buttons of the first opening are gone.
+  EXPECT_EQ(ui.InteractableButtons("SampleScreen/Dialog"), Strings{"SampleScreen/Dialog/Panel/Buttons/ok"});
   // A point near the screen corner lies outside the panel, so the tap catcher receives it.
   ASSERT_TRUE(ui.PressAt({40, 40}).ok());
   ASSERT_TRUE(ui.Release().ok());
   EXPECT_EQ(heard, (Strings{"yes", "back"}));
+  EXPECT_EQ(playClicks, 1);
   EXPECT_TRUE(d->IsOpen());
+  // A close would hide the dialog a frame later, so staying open has to outlast that frame.
+  rt.Step();
+  EXPECT_TRUE(ui.IsActive("SampleScreen/Dialog"));
   // The callback returns true for "ok", so IsOpen is false right away, before another frame runs.
   ASSERT_TRUE(ui.Click("SampleScreen/Dialog/Panel/Buttons/ok").ok());
   EXPECT_FALSE(d->IsOpen());
   EXPECT_EQ(heard, (Strings{"yes", "back", "ok"}));
+  rt.Step();
+  EXPECT_FALSE(ui.IsActive("SampleScreen/Dialog"));
+
+  // Opened without a callback, any press closes it and the previous callback hears nothing.
+  d->SetActiveButtons({"ok"});
+  d->Display();
+  rt.Step();
+  EXPECT_TRUE(ui.IsActive("SampleScreen/Dialog"));
+  ASSERT_TRUE(ui.Click("SampleScreen/Dialog/Panel/Buttons/ok").ok());
+  EXPECT_FALSE(d->IsOpen());
+  EXPECT_EQ(heard, (Strings{"yes", "back", "ok"}));
+  rt.Step();
+  EXPECT_FALSE(ui.IsActive("SampleScreen/Dialog"));
+  ASSERT_TRUE(ui.Click("SampleScreen/PlayButton").ok());
+  EXPECT_EQ(playClicks, 2);
 }
 
 }  // namespace
